The DC-bus tests that calculate from phase records do so with both efficiencies at 1. At that value dividing by the losses, multiplying by them and ignoring them all give the same figures, so a mistake in how the losses enter would pass unnoticed.

Please cover the linear load's phase records with the test motor type's real efficiencies of 0.9 and 0.95 as well, for the two first-order phases and for a higher-order phase. Also check that the same first-order records give the loss-free figures for a motor type without its own efficiency row. The existing checks should stay as they are.

FillLinearLoad prepares the accelerating and the braking phase, sets the total time to 2 s, and then always erases the row of kMotorType from m_efficiencies. The drive therefore falls back to "COMMON" with 1 and 1, and a test that uses this helper cannot see any losses. The higher-order test does the same by hand, erasing the row just before it builds its calculator. The expected figures are correct, but they cannot show whether the efficiencies are applied at all.

The weakness shows most clearly in the braking phase. Its peak is 8 N m at 1000 1/min, which is 0.8378 kW. With both efficiencies at 1, this figure results whether the calculator multiplies by them, divides by them or leaves them out. With 0.9 and 0.95 the product is 0.855, and the three cases separate: multiplying gives 0.7163 kW, dividing gives 0.9798 kW, and ignoring the losses leaves 0.8378 kW. Multiplying is right here, because a braking motor returns less to the DC bus than it takes from the shaft.

I give FillLinearLoad a withLosses parameter that defaults to false. Existing calls then still erase the row and get the same data as today. The alternative is to put the erased row back in each test that needs it, but that would repeat the pair 0.9 and 0.95 and undo work that the helper has just done. A second fill function would duplicate the phases and the total time for the sake of one statement. The parameter has one limit: it leaves the row alone but does not restore it, so a call with true after a call without it in the same test would still calculate with 1 and 1. The comment on the helper says so.

The expected values follow from the two phases. Acceleration rises from 0 to 1.2248 kW, so its mean is 612.396 W for 1 s. Braking starts at -0.7163 kW and ends at 0, so its mean is -358.142 W for 1 s. PCont sums both amounts over 2 s and becomes 0.4853 kW instead of 0.4712 kW. PZWKRd takes the braking share alone and becomes 0.1791 kW instead of 0.2094 kW. PCont rises while PZWKRd falls, so the new figures are not the old ones scaled by one factor. That is why they get a constant of their own, kTwoFirstOrderPhasesWithLosses, with the derivation beside it.

The new first-order test runs the calculator twice on the same records. The first run uses the type's own row and expects the figures with losses. For the second run I change the drive's "Motor" to "QX2", which has no row, and expect kTwoFirstOrderPhases again. This pins down that the efficiencies follow the drive of the current run and are not kept from the run before. As the row of kMotorType is still in the table at that point, the second run also checks that a foreign row is not picked up.

A higher-order phase probably takes a separate way through the calculator, since it works from the power maximum and the effective torque and not from the two end points. It needs its own check, and the test already has the right data before it erases the row. I run a separate calculator at that point. The peak of 1.0472 kW becomes 1.2248 kW, and the mean over the 2 s goes from 0.1047 kW to 0.1225 kW. The regenerative values stay 0, because the phase only drives. After that the row is erased, and the loss-free check follows unchanged.

I leave a braking higher-order phase out. Its expected values would depend on which direction flags the calculator reads for the power maximum and the effective torque, and that still has to be checked before a test fixes it.

No new include is needed, and the calculators are called as before. The new literals carry about 16 significant digits, as the existing ones do, because rounded figures such as 0.4853 would probably be too coarse for the comparison in ExpectValues.

@@ -188,6 +188,14 @@
 constexpr Expected kTwoFirstOrderPhases = {0.47123889803846913, 1.047197551196598, 0.2094395102393196,
                                            0.8377580409572783, 418.8790204786392};
 
+// The same two phases and 2 s with the type's 0.9 and 0.95. Driving is divided by 0.855 and braking
+// is multiplied by it: 0 → 1.2248 kW with a mean of 612.396 W, then -0.7163 → 0 kW with a mean of
+// -358.142 W. PCont is (612.396 + 358.142) W s over 2 s. It rises while PZWKRd falls, so a
+// calculation that divides, multiplies or ignores the losses throughout misses these figures.
+constexpr Expected kTwoFirstOrderPhasesWithLosses = {0.48526889563958835, 1.2247924575398805,
+                                                     0.1790707812546182, 0.7162831250184729,
+                                                     358.1415625092364};
+
 class DCBusCalculatorsTest : public CSelectionClientTest {
 protected:
   void SetUp() override {
@@ -215,18 +223,20 @@
     m_shell.reset();
     CSelectionClientTest::TearDown();
   }
-  // The linear-load data of the two first-order phases with 1 and 1, TAll 2 s.
-  CLinearLoadTechnicalSearchDataCache* FillLinearLoad(CLinearLoadTechnicalSearchData& data) {
+  // The linear-load data of the two first-order phases, TAll 2 s. The drive is calculated with 1
+  // and 1, or with its type's own 0.9 and 0.95 when withLosses is set.
+  CLinearLoadTechnicalSearchDataCache* FillLinearLoad(CLinearLoadTechnicalSearchData& data,
+                                                      bool withLosses = false) {
     // The cache is handed to the data with AddCache and no test deletes it. The returned pointer
     // serves to add further phases afterwards.
     auto* cache = new CLinearLoadTechnicalSearchDataCache();
     FillTwoFirstOrderPhases(data.GetPhases(), cache->GetPhases());
     data.GetTotalTime().SetValue("16", 2);
     data.AddCache(kCacheKey, cache);
-    // Erasing the type's row leaves "COMMON" with 1 and 1, which the expected figures assume. The
+    // Erasing the type's row leaves "COMMON" with 1 and 1, which the loss-free figures assume. The
     // effect lasts for the rest of the test, so records filled later in the same test are
-    // calculated with 1 and 1 too.
-    m_efficiencies.rows.erase(kMotorType);
+    // calculated with 1 and 1 too. withLosses keeps the row but does not bring an erased one back.
+    if (!withLosses) m_efficiencies.rows.erase(kMotorType);
     return cache;
   }
   // All runs of a test write into the same value object. A second run therefore also checks that
@@ -402,6 +412,20 @@
   ExpectValues(m_values, kTwoFirstOrderPhases);
 }
 
+TEST_F(DCBusCalculatorsTest, FirstOrderPhasesCountTheLossesOfTheDrivesType) {
+  CLinearLoadTechnicalSearchData data;
+  FillLinearLoad(data, true);
+  CServoRotativeDCBusCalculator calculator(nullptr, nullptr, nullptr, &data);
+  EXPECT_TRUE(Run(calculator));
+  ExpectValues(m_values, kTwoFirstOrderPhasesWithLosses);
+
+  // "QX2" has no row of its own and takes "COMMON" with 1 and 1. The row of the first type is still
+  // in the table, so the efficiencies must follow the drive of each run.
+  m_drive.SetString("Motor", "QX2");
+  EXPECT_TRUE(Run(calculator));
+  ExpectValues(m_values, kTwoFirstOrderPhases);
+}
+
 TEST_F(DCBusCalculatorsTest, OneHigherOrderPhaseSwitchesToThePowerMaxima) {
   CLinearLoadTechnicalSearchDataPhaseData phase;
   phase.higherOrderLaw = true;
@@ -421,6 +445,12 @@
   cache->GetPhases().push_back(cachePhase);
   data.GetTotalTime().SetValue("16", 2);
   data.AddCache(kCacheKey, cache);
+  // The type's row is still there: the peak of 1.0472 kW and the mean of 0.1047 kW are both driving
+  // and are divided by 0.9 · 0.95 = 0.855.
+  CServoRotativeDCBusCalculator withLosses(nullptr, nullptr, nullptr, &data);
+  EXPECT_TRUE(Run(withLosses));
+  ExpectValues(m_values, {0.12247924575398805, 1.2247924575398805, 0, 0, 0});
+
   m_efficiencies.rows.erase(kMotorType);
   CServoRotativeDCBusCalculator calculator(nullptr, nullptr, nullptr, &data);
   EXPECT_TRUE(Run(calculator));
